The glove inspector test compares just three of the eight flex bars, and no packet goes to the second glove while both inspector pages are open. Check that every bar shows its own sensor's value and that a glove's packet reaches its own page alone, so mixed-up routing is noticed.

The test sends one packet through `flexSensorValuesReceived`, waits until `flexIndicators[7]` holds -0.5, and then compares `flexIndicators[0]` with 1.5 and `flexIndicators[1]` with 0.2. The bars at indices 2 to 6 are not compared, so two of them could be exchanged without a failure. Later the test builds `leftPage` for the glove `left`, but uses it here only for two snapshots. Both pages are alive at that point, yet nothing checks that they stay independent.

I keep the literal comparisons, because they state plainly that values outside 0 to 1 arrive unclamped. Beside them I put a local lambda, `expectBars`, which compares the bars of a given page with an array of values and names the index in the failure message. A lambda is enough because all three uses are in this one test. I extend this test rather than write a new one, since the two gloves and their pages are already set up here. Calling the page's handlers directly would not do for the second check, because that bypasses the subscriptions that decide which page hears which glove.

Suppose bars 3 and 4 were exchanged: the present comparisons of indices 0, 1 and 7 still pass, whereas `expectBars (page, flex)` fails at bar 3. For the second glove I send eight values of 0.25. A bar starts at 0.5, so reaching 0.25 proves that the packet arrived. `leftPage` must then show 0.25 in all its bars, while `page` must still show the values in `flex`, including 1.5 in bar 0 and -0.5 in bar 7.

Timing needs some care. The new page's subscriptions are probably queued on the device-manager thread, so I call `waitForDeviceJobs` before sending the packet. After the left page has followed, I pump the message loop for another 50 ms, which gives a misrouted value time to reach the right page before the comparison. The equal values for the left glove pin down which page receives them, not the order of its bars; the order is checked on the right page.

@@ -438,6 +438,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return page.glovePanel->flexIndicators[7]->value == -0.5f; }));
     EXPECT_EQ (page.glovePanel->flexIndicators[0]->value, 1.5f);
     EXPECT_EQ (page.glovePanel->flexIndicators[1]->value, 0.2f);
+    // Compares every bar with its own sensor, so two exchanged bars in the middle are noticed too.
+    const auto expectBars = [] (GloveInspectorComponent& which, const juce::Array<float>& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ (which.glovePanel->flexIndicators[i]->value, values[i]) << "bar " << i;
+    };
+    expectBars (page, flex);
 
     page.movementValueReceived ("Yaw", 0.3f);
     saveSnapshot (renderSnapshot (page, 1000, 300, 0), "glove-inspector-right-dark");
@@ -447,6 +454,16 @@
     GloveInspectorComponent leftPage (*left);
     saveSnapshot (renderSnapshot (leftPage, 1000, 300, 0), "glove-inspector-left-dark");
     saveSnapshot (renderSnapshot (leftPage, 1000, 300, 1), "glove-inspector-left-light");
+
+    // With both pages open, the left glove's packet moves the left page's bars alone. A bar starts
+    // at 0.5, so 0.25 shows that the packet has arrived.
+    ASSERT_TRUE (waitForDeviceJobs());   // the left page's subscriptions are in place
+    auto leftFlex = flat (0.25f);
+    left->flexSensorValuesReceived (leftFlex);
+    ASSERT_TRUE (pumpUntil ([&] { return leftPage.glovePanel->flexIndicators[7]->value == 0.25f; }));
+    pump (50);   // time for a misrouted value to reach the right page
+    expectBars (leftPage, leftFlex);
+    expectBars (page, flex);
 }
 
 //==============================================================================
